The test that a client other than logind cannot put the application to sleep can pass without proving it. The foreign signal may reach the bus late or not at all, and the test does not notice. It should fail reliably if LogindSleepReader acts on such a signal, and it should cover a foreign wake as well as a foreign sleep. Otherwise a broken sender check could slip through.

The test sends PrepareForSleep(true) from `stranger`, then true and false from `logind`, waits for at least two events, waits 50 ms more, and compares `events` with "sleep", "wake". The negative half rests on the stray signal having had its chance by then, and nothing establishes that. `stranger` and `logind` are separate connections, and D-Bus keeps order only among the messages of one sender. The bus may therefore handle the stranger's signal after both of logind's. The result of `stranger.send` is also ignored, so a client that never connected looks the same as one whose signal was correctly refused.

Suppose the reader accepted signals from any sender. If the stray signal arrives more than 50 ms after logind's pair, `events` is "sleep", "wake" at the comparison, and the present test passes despite the fault. If `stranger` has no connection, the result is again "sleep", "wake", and the test passes without having tried anything. A longer `qWait` would make the first case rarer and every run slower, but it would still be a guess about timing, and it would not help with the second case at all.

What I want is a fixed order. The bus handles the messages of one connection in sequence, so a blocking call on `stranger` that the bus itself answers shows that the earlier signals have been handled. `GetId` on org.freedesktop.DBus suits this, because it takes no arguments and changes nothing. I put it in a small helper that returns true only for a reply message, so a dead connection or a bus that stays silent for 10 seconds fails the assertion. Logind's signals go out only after that, so any stray signal that is let through reaches the reader ahead of them.

The foreign wake needs some care. If the stranger sent true and then false, a reader without a sender check would first report "sleep", "wake", which is exactly the expected pair, and only the 50 ms wait could expose the two further events. I therefore send false first and true second. With both accepted, the list starts with "wake", "sleep"; with only the sleep accepted, it starts with "sleep", "sleep"; with only the wake accepted, it starts with "wake". Each of these differs from the expected list within its first two entries, so the verdict no longer depends on the final wait. A correct reader still gives "sleep", "wake".

I keep the 50 ms wait, because it still gives a surplus event after logind's pair some time to show up, for example if one signal were delivered twice. That purpose deserves a comment, since the wait no longer carries the sender check. The comparison itself stays as it is. The header of LogindSleepReader says that only signals from the owner of the logind name count, so the stricter test asks for nothing beyond the documented behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 using vornel_test::prepareForSleepSignal;
+
+// Waits until the bus has handled everything `connection` sent so far: the bus takes the messages
+// of one connection in order, so its answer to a call comes after them. False when the connection
+// is down or the bus does not answer.
+bool busHandledAllFrom(const QDBusConnection& connection) {
+  const QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const QDBusMessage answer = connection.call(question, QDBus::Block, 10000);
+  return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(MacOSLifecycleWatcher, OnlyTheExactEventTextsCount) {
   LifecycleChannel channel;
@@ -38,12 +49,17 @@
   LogindSleepReader reader(bus.connect(), channel);
   ASSERT_TRUE(reader.start());
 
-  // A client that is not logind cannot put the application to sleep.
-  stranger.send(prepareForSleepSignal(true));
+  // A client that is not logind can neither wake the application nor put it to sleep. The bus
+  // handles its signals before logind sends any, so one that counted would come first in `events`.
+  // Its wake goes before its sleep: the other way round, the two would look like logind's pair.
+  ASSERT_TRUE(stranger.send(prepareForSleepSignal(false)));
+  ASSERT_TRUE(stranger.send(prepareForSleepSignal(true)));
+  ASSERT_TRUE(busHandledAllFrom(stranger)) << "the bus did not handle the stranger's signals";
+
   logind->send(prepareForSleepSignal(true));
   logind->send(prepareForSleepSignal(false));
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 10000));
-  QTest::qWait(50);
+  QTest::qWait(50);  // time for a surplus event after logind's two
   EXPECT_EQ(events, (std::vector<QString>{"sleep", "wake"}));
 }
 
